The tests that right-click in the table and chart windows answer each popup menu with a single delayed look. If no menu has come up by then, the answer outlives the helper or test that asked for it and can hit a later menu. A menu that is merely slow is never answered at all. The logo test also loses the user's glyph options when an assertion stops it early. I want a failure to stay in its own test: slow menus still answered, a missing menu or grid item reported where it happens, and the options always given back.

Three places in these tests drive a popup menu: the helper `ChoisirDansMenuGrille`, the Sun's point menu test and the logo menu at the end of the logo test. Each starts `QTimer::singleShot(50, ...)`, sends a right click with `QTest::mouseClick`, and calls `QApplication::processEvents()`. The menu probably runs its own event loop inside the click, because otherwise `vus` would still be empty when the checks read it. A timer is therefore the right way to answer it; the trouble is how long this timer lives and how often it looks.

The lambda captures everything by reference, including the local `vus`, and `singleShot` is given no context object that could cancel it. When the right click brings up no menu, the click returns at once, `processEvents()` runs once, and `ChoisirDansMenuGrille` returns an empty list, usually well before 50 ms have passed. The timer is still pending, and it fires in whatever event loop runs next, with references to variables that no longer exist.

That late callback does harm only when it finds a menu, and it easily can. The delete-and-insert test uses the grid menu twice in a row. If the first right click brings up nothing, the first callback can wake inside the second menu, append captions to a dead `vus`, and compare them with a `voulu` that may be gone as well. One missing menu then becomes a crash or a wrong choice somewhere else, and the real cause is hard to read from the output.

The opposite case is just as bad. The callback looks once, and `if (!menu) return;` is its whole answer when the menu is not up yet. Suppose the menu comes up 70 ms after the timer starts. Under the present lines the look at 50 ms finds nothing and the callback is spent. The menu then waits in its loop with nobody to close it, so the run hangs instead of failing.

Under the new lines the same menu is answered. A repeating timer with a 50 ms interval looks at 50 ms, finds nothing, and looks again at about 100 ms, when the menu is there. It stops itself before doing anything else, so an action that runs its own event loop cannot bring the callback back in. A menu that is up in time is still answered at the first tick, so the normal path keeps its timing.

I want the timer to be a local object of the function that sends the click. Its destructor cancels it, so no callback can run after the references it holds are gone. For the click without a menu, the present lines give an empty list and a pending callback. The new lines give a failed expectation saying "no menu came up at the right click" and leave nothing pending. A longer single delay would not do: it would slow every menu down and still leave the callback loose.

Since all three places need the same cure, I put it in one function, `RepondreAuMenu`. It takes the widget, the point and a function that is asked about each item. The alternative is to repeat the scoped timer three times, but the choose-or-close code is already repeated three times, and a fourth menu test would copy whichever version came to hand. `Repondeur`, the program's helper for modal dialogs, already works with a repeating timer that belongs to an object, so the idea is familiar here.

The three places do not read the menu in quite the same way, and I keep those differences. The grid helper records hidden items too and marks disabled ones with "(off)". The Sun test skips hidden items and marks disabled ones. The logo test skips hidden items and records bare captions, which it compares with an exact list. Folding these into one recorded list could change what a check sees, so each caller's function does its own recording and only says whether it accepts the item.

The choice among several matches needs the same care. The grid and logo loops keep the last match, because they overwrite `choisie` each time, while the Sun test keeps the first through `!choisie`. The shared function keeps the last accepted item. The Sun's function refuses every item once `voulu` holds a caption, so its first enabled aspects row is still the one chosen. Separators are skipped in the shared function, as all three loops skip them today.

The grid helper also stays quiet about a missing item. If the menu is up but lacks the caption, it closes the menu and returns, and the test fails only later, on a check of its own. If the item is there but disabled, it is activated anyway, to no effect. I add an expectation that `vus` contains `voulu`. A disabled item is recorded with the "(off)" suffix, so it fails this check as well, and the message lists the captions the menu did show. The Sun test already has its own assertion that `voulu` is not empty, so it needs nothing more.

These have to be `EXPECT` checks. `ChoisirDansMenuGrille` returns a `QStringList`, and a fatal assertion can only be used in a function returning void. In `RepondreAuMenu`, which does return void, a fatal one would leave only that function and not the test. A recorded failure is enough there, because the test carries on to its own assertions and ends normally.

The logo test has the same weakness in another form. It saves `OptInt[18]` and `AvecFonteSymboles`, sets them to 1 and true, and gives them back in its last two lines. Any `ASSERT` in between returns from the test body and skips those lines. If `OptInt[18]` is 0 beforehand, a failed `ASSERT_NE(f, nullptr)` leaves it at 1. The fixture may well load the options afresh, which I would still have to check, but the test should not depend on that.

A `qScopeGuard` placed directly after the two saved values, before either option changes, settles this. With the same starting value of 0, the failed assertion now leaves `OptInt[18]` at 0, because the guard runs on each way out of the body. I prefer it to moving the restoration into a `TearDown` override, since this is the test in which the two values are saved and set, and the guard keeps saving and restoring side by side. The two closing assignments then have no purpose and go.

No existing check is dropped or loosened. The two new expectations hold wherever the tests pass today: each right click already has to bring up its menu for the later checks to succeed, and each grid item asked for already has to be present and enabled. What the tests should pin down is that a missing menu or item is reported at the click that wanted it. I do not add a case that provokes a missing menu on purpose, because it would have to expect a failure of the helper itself, and the existing menu tests already run through the shared path.

@@ -27,7 +27,10 @@
 #include <QTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 namespace essai_tableau_aspects {
 
@@ -112,27 +115,48 @@
     return r;
 }
 
+// Right-clicks `cible` at `ou` and answers the popup menu that comes up: `accepter` is asked about
+// each item in order, separators aside; the last item it accepts is chosen, and the menu is closed
+// when it accepts none. The menu runs inside the click, so a timer answers it, looking again at
+// each tick until the menu is up. The timer ends with this call: a click without a menu fails here
+// and leaves nothing to fire into a later menu.
+void RepondreAuMenu(QWidget* cible, const QPoint& ou, const std::function<bool(const QAction&)>& accepter)
+{
+    bool ouvert = false;
+    QTimer minuterie;
+    minuterie.setInterval(50);
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        minuterie.stop();
+        ouvert = true;
+        QAction* choisie = nullptr;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && accepter(*a)) choisie = a;
+        if (choisie) {
+            menu->setActiveAction(choisie);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
+    });
+    minuterie.start();
+    QTest::mouseClick(cible, Qt::RightButton, {}, ou);
+    QApplication::processEvents();
+    EXPECT_TRUE(ouvert) << "no menu came up at the right click";
+}
+
 // A right click on a data cell, the grid menu's item captioned `voulu` chosen once the menu is up.
 // Returns the items the menu showed (their captions, disabled ones marked "(off)").
 QStringList ChoisirDansMenuGrille(FrmDonne& f, int ligneVue, int colonne, const QString& voulu)
 {
     QStringList vus;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        QAction* choisie = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            vus << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
-            if (a->text() == voulu) choisie = a;
-        }
-        if (choisie) menu->setActiveAction(choisie);
-        if (choisie) QTest::keyClick(menu, Qt::Key_Return);
-        else menu->close();
-    });
     const QRect r = f.Grid1->visualRect(f.Modele().index(ligneVue, colonne));
-    QTest::mouseClick(f.Grid1->viewport(), Qt::RightButton, {}, r.center());
-    QApplication::processEvents();
+    RepondreAuMenu(f.Grid1->viewport(), r.center(), [&](const QAction& a) {
+        vus << a.text() + (a.isEnabled() ? QString() : QStringLiteral(" (off)"));
+        return a.text() == voulu;
+    });
+    EXPECT_TRUE(vus.contains(voulu)) << voulu.toStdString() << " not offered in " << vus.join(u'|').toStdString();
     return vus;
 }
 
@@ -209,27 +233,14 @@
     const QString aspects = Ressources::Texte(1281) + QStringLiteral(" :");
     QString voulu;
     QStringList vus;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        QAction* choisie = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || !a->isVisible()) continue;
-            vus << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
-            if (a->text().startsWith(aspects) && a->isEnabled() && !choisie) {
-                choisie = a;
-                voulu = a->text();
-            }
-        }
-        if (choisie) {
-            menu->setActiveAction(choisie);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
-    });
-    QTest::mouseClick(Fenetre0()->Pic[0], Qt::RightButton, {}, PixelDuPoint(0));
-    QApplication::processEvents();
+    RepondreAuMenu(Fenetre0()->Pic[0], PixelDuPoint(0), [&](const QAction& a) {
+        if (!a.isVisible()) return false;
+        vus << a.text() + (a.isEnabled() ? QString() : QStringLiteral(" (off)"));
+        // The first enabled aspects row only.
+        if (!voulu.isEmpty() || !a.isEnabled() || !a.text().startsWith(aspects)) return false;
+        voulu = a.text();
+        return true;
+    });
     ASSERT_FALSE(voulu.isEmpty()) << vus.join(u'|').toStdString();
     ASSERT_EQ(FenetresTableau::NombreOuvertes(), 1) << vus.join(u'|').toStdString();
     FrmDonne* f = FenetresTableau::Fenetre(FenetresTableau::Courante());
@@ -285,6 +296,11 @@
     // Glyphs in tables, as the options dialog sets them.
     const int16_t optionAvant = OptInt[18];
     const bool glyphesAvant = AvecFonteSymboles;
+    // Given back however the test ends, at a failed assertion too.
+    const auto rendre = qScopeGuard([optionAvant, glyphesAvant] {
+        OptInt[18] = optionAvant;
+        AvecFonteSymboles = glyphesAvant;
+    });
     OptInt[18] = 1;
     AvecFonteSymboles = true;
     const QString police = OptionsVoisins::Fichiers(110);
@@ -326,24 +342,11 @@
     // The right click offers the logo menu; its first item redraws the table with names, here.
     const QString noms = Ressources::Texte(5411);
     QStringList vus;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        QAction* choisie = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (!a->isVisible() || a->isSeparator()) continue;
-            vus << a->text();
-            if (a->text() == noms) choisie = a;
-        }
-        if (choisie) {
-            menu->setActiveAction(choisie);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
-    });
-    QTest::mouseClick(f->ImgQorLogo, Qt::RightButton, {}, QPoint(2, 2));
-    QApplication::processEvents();
+    RepondreAuMenu(f->ImgQorLogo, QPoint(2, 2), [&](const QAction& a) {
+        if (!a.isVisible()) return false;
+        vus << a.text();
+        return a.text() == noms;
+    });
     EXPECT_EQ(vus,
               (QStringList{noms, Ressources::TexteParametres(5412, {QStringLiteral("|1"), QStringLiteral("Velmor11")}),
                            Ressources::TexteParametres(5412, {QStringLiteral("|1"), QStringLiteral("VelmorA")}),
@@ -356,8 +359,6 @@
     EXPECT_EQ(f->Modele().rowCount(), lignes);
     EXPECT_EQ(OptInt[18], 1);
     EXPECT_EQ(OptionsVoisins::Fichiers(110), police);
-    OptInt[18] = optionAvant;
-    AvecFonteSymboles = glyphesAvant;
 }
 
 } // namespace
